Several checks on session-backed settings would still pass if the update they test were lost. Turning Azure search off is tested on a features object where it is already off. The last HTTP/2 write of false is never verified, so the claim that the API version decides alone is unproven. The features-in-development setting is not read back after it is switched off, and a dropped search update is tried only when no features object exists. The offline mode test does not show that an API session is needed. Please make these checks able to fail, without dropping any existing one.

The weakness I want to fix is in the tests and not in the settings. A check on an update is only worth something if the session holds a different value beforehand. In a few places here the session already holds the expected value, or the value written is never looked at, so a setter that did nothing would go unnoticed.

The clearest case is Azure search. The test makes a new features object, sets only `offline` on it, calls `enableAzure()->update(false)` and expects `azureaddresssearch()` to be false. In a new protobuf message a plain bool field is already false. If the update were lost, the flag would read false all the same, and so would `getSetting(&meta::enableAzure)`. Both checks therefore pass with or without a working setter.

With the new lines the flag starts as true, and `getSetting` has to confirm that before any update runs. A working `update(false)` then takes `azureaddresssearch()` from true to false. A lost update leaves it true, and the existing `EXPECT_FALSE` fails. I keep that check as it is, because what was wrong is its starting point and not its expectation. Google starts as false and is first written as true, so its starting value already differs from what is written.

I also run the two search updates the other way round, Azure to true and then Google to false. That gives each setting one write of each value. Because Google's update comes second, the check that Azure is still true also shows that Google's write carried over what Azure's had stored. The `offline` flag must survive this round too, so I reword the comment that speaks of neither update touching it, since there are now four updates.

HTTP/2 has a subtler fault. The comment says that from version 4.0.2 the version decides by itself, and the test writes false and expects true. However, the flag is still up from an earlier write of true. If the write of false got lost, `session.http2` would stay true, and the setting could read true because of the flag. The check would pass while its comment claimed something it had not shown.

So I look at the session straight after that write. `http2Writes` has to be `{true, false}` and `session.http2` has to be false. Only then does the existing expectation of true say something about the version. I then set the version to 4.0.1, where the setting has to read false, and back to 4.0.2, where it has to read true. The flag stays down throughout, so the version is the only thing that changes between those reads.

For features in development, the session's flag is checked after `update(false)`, but the setting itself is not. Only `showMaterial2UI` is read there, and that is a different setting. A setter that stored the flag correctly while the setting kept answering true would slip through. I add the missing read, then write true and expect both the flag and the setting to return to where they stood before the first update. I do not assert a value for `showMaterial2UI` while the flag is up, because nothing in these lines settles it.

The same test can also show the way back out of staff. With the flag up again I clear `session.staff` and expect the setting to be unavailable and to read false, while the flag itself stays true. This matters because a stored flag must not keep development features open for a session that has stopped being staff. The fake session reports features in development only when both `staff` and `developmentFlag` hold, so the expectation agrees with it.

The dropped search update needs one more situation. At present it runs without any features object, so it proves only that none is created. The fake session hides its features from readers until there is an API session, yet the object can exist all the same. I put one in place and try both directions: a write of true must leave the Google flag false, and a write of false must leave it true. With the flag up in the hidden object, `getSetting(&meta::enableGoogle)` must still give false.

For offline mode, the present test sets the API session, the version 4.3.1 and the offline flag in one go. I set the version and the flag first, expect the setting to be unavailable, and only then turn on the API session. The fake session answers every version question with false without an API session, so the first answer has to be no. I considered testing the version and the flag separately as well. That would rest on how the setting words its own condition, which I would have to confirm first, so the comment says plainly that this part is not shown.

An alternative would be to check the objects that `update` returns. The header comment of this file says not to, and it is right: with a setter, the returned setting keeps no value and reads the default function again, so it tells no more than `getSetting` does. Reading the session's own fields separates a lost write from a wrong read. I extend that header comment with the rule about starting from the opposite value, so that the next test of an update follows it.

All of this stays within the test file and uses the fake session's public fields and calls of the kind the tests already make. The main risk is a new expectation that the program does not meet. I therefore keep to values that follow from the fake session, from the checks already in place, or from a setting reading back what it has just written. The existing checks all remain, and the settings behave exactly as before.

@@ -3,7 +3,9 @@
  * dependencies, texts and the way they follow the session. The tests change fields of the
  * fixture's session and then call a setting's factory again, since the answers are worked out from
  * the session in force. Updates of session-backed settings write into that session, so their
- * effect is read there or through getSetting and not from the returned object.
+ * effect is read there or through getSetting and not from the returned object. An update proves
+ * nothing when the session already holds the value written, so the tests start from the opposite
+ * value and look at the session after the write.
  */
 #include "meta/settings/settings_catalogue.h"
 #include "meta/settings/settings_registry.h"
@@ -120,7 +122,20 @@
     // The returned copy can be dropped, because the update goes through to the session's flag.
     meta::enableFeaturesInDevelopment()->update(false);
     EXPECT_FALSE(session.developmentFlag);
+    // The session is still one of staff, so only the flag can have turned the setting off.
+    EXPECT_EQ(getSetting(&meta::enableFeaturesInDevelopment), false);
     EXPECT_EQ(getSetting(&meta::showMaterial2UI), false);
+
+    // The opposite write brings back the session from before the first update.
+    meta::enableFeaturesInDevelopment()->update(true);
+    EXPECT_TRUE(session.developmentFlag);
+    EXPECT_EQ(getSetting(&meta::enableFeaturesInDevelopment), true);
+
+    // A flag left on does not keep the setting open once the session is no longer one of staff.
+    session.staff = false;
+    EXPECT_FALSE(meta::enableFeaturesInDevelopment()->available());
+    EXPECT_EQ(getSetting(&meta::enableFeaturesInDevelopment), false);
+    EXPECT_TRUE(session.developmentFlag);
 }
 
 TEST_F(SettingsCatalogueTest, Http2ReadsTheSessionFlagOrTheApiVersion)
@@ -138,7 +153,16 @@
     // true.
     session.apiVersion = "4.0.2";
     meta::useHttp2()->update(false);
+    // The flag was still up from the write of true. It has to be down here, or the setting could
+    // read true because of the flag and the version would decide nothing.
+    EXPECT_EQ(session.http2Writes, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(session.http2);
     EXPECT_EQ(getSetting(&meta::useHttp2), true); // whatever was written last
+    // The flag stays down while the version goes back and forth, and the setting follows.
+    session.apiVersion = "4.0.1";
+    EXPECT_EQ(getSetting(&meta::useHttp2), false);
+    session.apiVersion = "4.0.2";
+    EXPECT_EQ(getSetting(&meta::useHttp2), true);
     EXPECT_EQ(getSetting(&meta::enableMapViewPage), true);
     EXPECT_TRUE(meta::enableMapViews()->available());
     session.apiVersion = "2.0.12";
@@ -151,11 +175,29 @@
     meta::enableGoogle()->update(true);
     EXPECT_FALSE(session.features); // no API session: nothing changes
 
+    // A features object that exists, but is hidden for want of an API session, is left alone too,
+    // whichever value is written.
+    session.features.emplace();
+    meta::enableGoogle()->update(true);
+    ASSERT_TRUE(session.features);
+    EXPECT_FALSE(session.features->googleplacessearch());
+    session.features->set_googleplacessearch(true);
+    meta::enableGoogle()->update(false);
+    ASSERT_TRUE(session.features);
+    EXPECT_TRUE(session.features->googleplacessearch());
+    // The flag is up in the object, yet the setting does not see it without an API session.
+    EXPECT_EQ(getSetting(&meta::enableGoogle), false);
+
     session.apiSession = true;
     session.features = miravolt_api::AvailableFeatures();
-    // A flag that neither update touches, set so that the check below can tell a changed copy from
-    // a features object built anew.
+    // A flag that none of the updates touches, set so that the checks below can tell a changed copy
+    // from a features object built anew.
     session.features->set_offline(true);
+    // A new features object has both search flags off, and an update to false would change nothing
+    // there. So Azure starts on and Google off, each the opposite of what is written to it first.
+    session.features->set_azureaddresssearch(true);
+    EXPECT_EQ(getSetting(&meta::enableGoogle), false);
+    EXPECT_EQ(getSetting(&meta::enableAzure), true);
     meta::enableGoogle()->update(true);
     meta::enableAzure()->update(false);
     ASSERT_TRUE(session.features);
@@ -165,16 +207,29 @@
     EXPECT_TRUE(session.features->offline());
     EXPECT_EQ(getSetting(&meta::enableGoogle), true);
     EXPECT_EQ(getSetting(&meta::enableAzure), false);
+
+    // The other way round, so that each of the two settings has written both values.
+    meta::enableAzure()->update(true);
+    meta::enableGoogle()->update(false);
+    ASSERT_TRUE(session.features);
+    EXPECT_FALSE(session.features->googleplacessearch());
+    // Google's update came second, so it kept what Azure's had just written.
+    EXPECT_TRUE(session.features->azureaddresssearch());
+    EXPECT_TRUE(session.features->offline());
+    EXPECT_EQ(getSetting(&meta::enableGoogle), false);
+    EXPECT_EQ(getSetting(&meta::enableAzure), true);
 }
 
 TEST_F(SettingsCatalogueTest, OfflineModeNeedsOfflineFunctionality)
 {
     EXPECT_FALSE(meta::useAppInOfflineMode()->available());
-    // All three session values are set together, so this shows that they suffice, not which of
-    // them is needed.
-    session.apiSession = true;
+    // The version and the offline flag count for nothing without an API session.
     session.apiVersion = "4.3.1";
     session.offline = true;
+    EXPECT_FALSE(meta::useAppInOfflineMode()->available());
+    // Only the API session changes between the two checks, so it is shown to be needed. Whether
+    // the version and the flag are needed as well is not shown here.
+    session.apiSession = true;
     EXPECT_TRUE(meta::useAppInOfflineMode()->available());
 }
 
